The clock tool's tests check how dates are written out, but not the calculations on them. Nothing pins down the number `WeekdayOf` gives a date, where Sunday is 0 and Saturday is 6. `SecondsBetween` and `AddSeconds` are also never called, so a mistake at midnight, at New Year or at the end of February would go unnoticed. Please have the tests check the weekday number alongside the weekday name, and check the seconds arithmetic forwards and backwards across those boundaries. The existing checks should stay as they are.

The `weekdays` slot takes a day of January 2014 and compares two things: the text from `WeekdayName` and the flag from `IsWeekend`. The number from `WeekdayOf` is never compared, although `date_time_text.h` documents it as 0 for Sunday up to 6 for Saturday. The same header declares `SecondsBetween` and `AddSeconds`, and the tests exercise neither. The need is therefore for coverage of documented results, and the program itself has no reason to change.

The weekday number matters because a name check does not fix it. Suppose `WeekdayOf` counted from Monday and `WeekdayName` used a table in the same order. The row for 5 January 2014 would still give 星期日, and `IsWeekend` could still be true, so the present slot would pass. Any other code that relies on Sunday being 0, which a Sunday-first month grid probably does, would then be wrong. With an expected number in each row, Sunday the 5th must give 0, Monday the 6th 1, Friday the 10th 5 and Saturday the 11th 6.

I add that number as a fourth column of the existing table instead of writing a second weekday test. The dates already there include both ends of the range, and a separate slot would only repeat them. The existing columns keep their order and values, so the name and weekend checks are as strict as before.

For the seconds arithmetic, one table can serve both functions, because they are inverses of each other. A row holds `from`, `to` and the seconds between them. The slot checks `SecondsBetween(from, to)` against the number and `AddSeconds(from, seconds)` against `to`, then swaps the moments and negates the number. Checking only that a moment survives being moved forward and back would be weaker, since two functions sharing the same mistake could agree. Here the expected moments and the expected seconds are both literals.

The rows sit where carrying is needed. From 2014-01-05 23:59:59, one second leads to 2014-01-06 00:00:00, which carries through second, minute, hour and day. From 2014-12-31 23:59:30, 60 seconds lead to 2015-01-01 00:00:30, so the month and year turn as well. Noon on 28 February to noon on 1 March is 86400 seconds in 2014 but 172800 in 2012, because 2012 has a 29 February. A row with two equal moments expects 0. At present none of these inputs reaches either function, so a wrong leap-day result would leave the tests green.

Negative values deserve a row of their own. The header says the difference is negative when `to` is earlier, so 2014-01-05 00:00:00 to 2014-01-04 23:59:59 must give -1, and adding -1 must borrow from the previous day. The swapped checks also run the other rows backwards, but the explicit row states the sign in the table, where a reader can see it. All the dates lie well after 1970, so the table makes no claim about moments before the epoch.

The moments can be written directly as `CivilDateTime` values in the table, but the type then has to be usable as a QTest column. `HandLine` is already registered with `Q_DECLARE_METATYPE` for exactly this purpose, so I register `CivilDateTime` the same way and widen the comment to name both types. I considered storing the moments as text and parsing them in the slot. That would make a parser failure look like an arithmetic failure, so I prefer the values themselves.

QTest expects the type of each value to match its column. `SecondsBetween` returns `long long`, which is Qt's `qlonglong`, so the column uses that type and the literals carry the `LL` suffix; a plain `1` would be an `int` and would not match. `CivilDateTime` has a defaulted `operator==`, so `QCOMPARE` can compare it without further help. Finally, the opening comment lists what the tests cover, so it should mention the arithmetic too.

@@ -1,6 +1,6 @@
 // The texts and geometry of the lunar calendar clock tool: lunar day and month
-// names, date-time texts, clock hands, calendar card, solar-term rows, month
-// grids, lunar year months and the time-zone list.
+// names, date-time texts and arithmetic, clock hands, calendar card, solar-term
+// rows, month grids, lunar year months and the time-zone list.
 #include <QTest>
 
 #include <algorithm>
@@ -22,9 +22,10 @@
 using namespace qiming::calendar;
 using namespace qiming::clocktool;
 
-// Registers HandLine with Qt's meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Registers HandLine and CivilDateTime with Qt's meta-type system so they can be QTest data columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(qiming::clocktool::HandLine)
+Q_DECLARE_METATYPE(qiming::calendar::CivilDateTime)
 
 namespace {}  // namespace
 
@@ -171,23 +172,57 @@
     }
 
     // 5 January 2014 was a Sunday, so days 5 to 11 run from Sunday to Saturday. Only Sunday and
-    // Saturday count as weekend.
+    // Saturday count as weekend. The weekday number runs from 0 for Sunday to 6 for Saturday.
     void weekdays_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("weekend");
-        QTest::newRow("Sunday") << 5 << "星期日" << true;
-        QTest::newRow("Monday") << 6 << "星期一" << false;
-        QTest::newRow("Friday") << 10 << "星期五" << false;
-        QTest::newRow("Saturday") << 11 << "星期六" << true;
+        QTest::addColumn<int>("number");
+        QTest::newRow("Sunday") << 5 << "星期日" << true << 0;
+        QTest::newRow("Monday") << 6 << "星期一" << false << 1;
+        QTest::newRow("Friday") << 10 << "星期五" << false << 5;
+        QTest::newRow("Saturday") << 11 << "星期六" << true << 6;
     }
     void weekdays() {
         QFETCH(int, day);
         QFETCH(QString, name);
         QFETCH(bool, weekend);
+        QFETCH(int, number);
         const CivilDate date{2014, 1, day};
+        QCOMPARE(WeekdayOf(date), number);
         QCOMPARE(Q(WeekdayName(date)), name);
         QCOMPARE(IsWeekend(date), weekend);
+    }
+
+    // Each row gives two moments and the whole seconds from the first to the second, negative when
+    // the second is earlier. The rows cross midnight, New Year and the end of February, which has
+    // a 29th in 2012 but not in 2014.
+    void secondsArithmetic_data() {
+        QTest::addColumn<CivilDateTime>("from");
+        QTest::addColumn<CivilDateTime>("to");
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::newRow("same moment") << CivilDateTime{{2014, 1, 5}, 8, 3, 7} << CivilDateTime{{2014, 1, 5}, 8, 3, 7}
+                                     << 0LL;
+        QTest::newRow("midnight") << CivilDateTime{{2014, 1, 5}, 23, 59, 59} << CivilDateTime{{2014, 1, 6}, 0, 0, 0}
+                                  << 1LL;
+        QTest::newRow("backwards") << CivilDateTime{{2014, 1, 5}, 0, 0, 0} << CivilDateTime{{2014, 1, 4}, 23, 59, 59}
+                                   << -1LL;
+        QTest::newRow("new year") << CivilDateTime{{2014, 12, 31}, 23, 59, 30} << CivilDateTime{{2015, 1, 1}, 0, 0, 30}
+                                  << 60LL;
+        QTest::newRow("no leap day") << CivilDateTime{{2014, 2, 28}, 12, 0, 0} << CivilDateTime{{2014, 3, 1}, 12, 0, 0}
+                                     << 86400LL;
+        QTest::newRow("leap day") << CivilDateTime{{2012, 2, 28}, 12, 0, 0} << CivilDateTime{{2012, 3, 1}, 12, 0, 0}
+                                  << 172800LL;
+    }
+    // Every row is also checked the other way round, with the moments swapped and the sign turned.
+    void secondsArithmetic() {
+        QFETCH(CivilDateTime, from);
+        QFETCH(CivilDateTime, to);
+        QFETCH(qlonglong, seconds);
+        QCOMPARE(SecondsBetween(from, to), seconds);
+        QCOMPARE(AddSeconds(from, seconds), to);
+        QCOMPARE(SecondsBetween(to, from), -seconds);
+        QCOMPARE(AddSeconds(to, -seconds), from);
     }
 
     // Takes the integer at the start of the text. Leading blanks are skipped, a trailing unit and
